When the server runs without root's rights, changing HIDDEN or SYSTEM on a READONLY file that it owns fails with error 5. Setting HIDDEN on a file of mode 0444 is refused, and so is clearing HIDDEN and READONLY in one call. Windows allows both, and the server promises Windows behaviour. A server that owns the file should be able to make these changes in one call, and the file should end up with exactly the attributes requested. If the call fails, the previous attributes and permission bits should be put back. Results for a server running as root must stay the same.

`set_attributes_fd` works in two steps. It first writes HIDDEN and SYSTEM to the extended attribute, and then sets the mode that carries READONLY. If the second step fails, it undoes the first. The order is sensible because the first step is the one a file system may not support, and a refusal there leaves nothing to undo.

The trouble is a rule of the host. Linux applies the file's ordinary write permission to extended attributes in the `user.` namespace, so an owner without root's rights gets EACCES from `setxattr` and `removexattr` when the owner's write bit is off. `chmod` has no such condition, since it only asks that the caller own the file. READONLY is stored as exactly that missing write bit, so a READONLY file blocks changes to its own HIDDEN and SYSTEM bits.

Take a file of mode 0444 without the extended attribute, and a request for READONLY and HIDDEN, which is the value 3. At present `old_bits` is 0 and `bits` is 2, so the code calls `setxattr` with the text "2". The host answers EACCES, and the function fails with error 5. The mode is already the one requested, yet the call still fails.

The second example is more awkward. The file has mode 0444 and HIDDEN set, and the request is 0, meaning neither attribute. `removexattr` is refused with EACCES and the function returns before it reaches `chmod`. The same request would have turned the write bit on, but the step that needs the bit runs before the step that grants it. A caller can only get through by clearing READONLY alone first and HIDDEN in a second call, which Windows never requires.

Swapping the two steps is the obvious alternative, but it helps only when READONLY is being cleared. If READONLY is being set together with HIDDEN, doing `chmod` first would create the very problem on a file that was writable. If READONLY stays on, neither order works. The write bit has to be on while the extended attribute changes, whatever the final mode is.

I could turn the bit on up front whenever it is missing, but a server running as root does not need that. It would pay for extra mode changes, and other processes would briefly see a writable file for no reason. So I make the extended attribute call first, as today, and lend the owner's write bit only when the host answers EACCES and the mode lacks that bit. As root the first attempt succeeds, and the sequence of changes is the same as before.

To keep the second step correct, I track the mode the file actually has in `on_disk`. It starts as `mode` and becomes `mode | S_IWUSR` once the bit has been lent. The final `chmod` then compares `want` with `on_disk` instead of `mode`. In the first example the file goes to 0644, the text "2" is written, and since `want` is 0444 the mode goes back to 0444 and the call succeeds. In the second example the file goes to 0644, the attribute is removed, and `want` is already 0644, so no further mode change is made.

The failure paths need the same care, because callers rely on a failed call changing nothing. If the second attempt at the extended attribute fails, for example because the disk is full, the original mode is restored before the error is returned. If the final `chmod` fails, the old HIDDEN and SYSTEM bits are written back first and the original mode is restored afterwards. That order matters, since writing the bits back needs the lent write bit to be still on. As with the present undo step, these restoring calls are best effort: if the host refuses them too, only the first error is reported.

Writing the bits now happens in up to three places: the first attempt, the retry and the undo. The present code already spells out the choice between `removexattr` and `setxattr` twice, so I put it in one small helper, `write_xattr_bits`, which returns 0 or the errno. It treats ENODATA on removal as success, as the forward path does today. Returning the errno as a value also means that the restoring `chmod` cannot overwrite the reason for the failure. ENOTSUP still maps to `ERROR_NOT_SUPPORTED`, and a file system without extended attributes reaches the lending branch only if the host answers EACCES before ENOTSUP, because that branch tests for EACCES.

If the server does not own the file, the lending `chmod` itself fails. `on_disk` then stays equal to `mode`, `err` is still EACCES, and the caller gets error 5 as it does now. A file that is writable by its owner but refused for another reason does not enter the branch either, because turning on a bit that is already on cannot help. The other permission bits travel along, since `mode` keeps everything under 07777, though the host may apply its own rules to the setgid bit on any `chmod`.

There is one cost I accept. Between the two mode changes the file is briefly writable to its owner, and a process killed in that interval leaves it so. The host offers no call that changes the extended attribute and the mode together, so some intermediate state is unavoidable; the present two steps have one as well. The window exists only for requests that fail outright today.

A test has to run without root's rights, because root never gets the EACCES; under root it should skip these cases. It should create a file, make it READONLY, set READONLY and HIDDEN through `win_set_file_attributes`, and check both the reported attributes and that the host mode has no write bit. It should then clear everything in one call and expect `FILE_ATTRIBUTE_NORMAL`. A directory deserves the same pair of checks, as the function serves directories too. The restore after a failed second attempt is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
 //
 // READONLY is the owner's write bit. HIDDEN and SYSTEM have no POSIX
 // counterpart and are kept as decimal text in the extended attribute
-// "user.nimbora.attrib". Link and device files are exactly SYSTEM: their
-// attribute follows from their type and cannot be changed.
+// "user.nimbora.attrib". The host lets a process without root's rights change
+// that attribute only while the file's mode lets it write, so a READONLY file
+// needs its write bit back for the moment of the change. Link and device
+// files are exactly SYSTEM: their attribute follows from their type and
+// cannot be changed.
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +72,19 @@
 // The permission bits `mode` becomes with READONLY as in `attributes`.
 mode_t mode_with(mode_t mode, uint32_t attributes) {
     return (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+}
+
+// Stores `bits` as the extended attribute of the file behind `proc`, a bare
+// /proc/self/fd/N path; 0 removes the attribute. Answers 0 or the errno.
+int write_xattr_bits(const char *proc, uint32_t bits) {
+    if (bits == 0) {
+        if (removexattr(proc, ATTRIB_XATTR) == 0 || errno == ENODATA) return 0;
+        return errno;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%u", bits);
+    if (setxattr(proc, ATTRIB_XATTR, text, strlen(text), 0) == 0) return 0;
+    return errno;
 }
 
 bool short_name_ok(const char *name) {
@@ -144,42 +160,39 @@
 }
 
 // HIDDEN and SYSTEM first, then READONLY, undoing the first step when the
-// second fails. Through /proc/self/fd the calls reach exactly the inode
-// behind `fd`, which may be an O_PATH descriptor.
+// second fails. When the host refuses the first step because the owner's
+// write bit is off, the file is lent that bit until the second step, which
+// sets the mode asked for; a failure puts the old mode back. Through
+// /proc/self/fd the calls reach exactly the inode behind `fd`, which may be
+// an O_PATH descriptor.
 bool set_attributes_fd(int fd, uint32_t mode_now, uint32_t attributes) {
     char proc[64];
     proc_path(proc, sizeof proc, fd, "");
-    char text[16];
+    mode_t mode = mode_now & 07777;
+    mode_t want = mode_with(mode, attributes);
+    mode_t on_disk = mode;  // what the file has now: `mode`, or with the lent bit
     uint32_t old_bits = xattr_bits_at(proc, true);
     uint32_t bits = attributes & XATTR_BITS;
     if (bits != old_bits) {
-        int rc;
-        if (bits == 0) {
-            rc = removexattr(proc, ATTRIB_XATTR);
-            if (rc != 0 && errno == ENODATA) rc = 0;
-        } else {
-            snprintf(text, sizeof text, "%u", bits);
-            rc = setxattr(proc, ATTRIB_XATTR, text, strlen(text), 0);
+        int err = write_xattr_bits(proc, bits);
+        // Only a server without root's rights gets here with EACCES for a
+        // READONLY file; its owner may still change the mode.
+        if (err == EACCES && !(mode & S_IWUSR) && chmod(proc, mode | S_IWUSR) == 0) {
+            on_disk = mode | S_IWUSR;
+            err = write_xattr_bits(proc, bits);
         }
-        if (rc != 0) {
-            int err = errno;
+        if (err != 0) {
+            if (on_disk != mode) chmod(proc, mode);
             if (err == ENOTSUP || err == EOPNOTSUPP) return fail(ERROR_NOT_SUPPORTED);
             return fail(win_error_from_errno(err));
         }
     }
-    mode_t mode = mode_now & 07777;
-    mode_t want = mode_with(mode, attributes);
-    if (want != mode && chmod(proc, want) != 0) {
+    if (want != on_disk && chmod(proc, want) != 0) {
         int err = errno;
-        // Put HIDDEN and SYSTEM back: a failed call changes nothing.
-        if (bits != old_bits) {
-            if (old_bits == 0) {
-                removexattr(proc, ATTRIB_XATTR);
-            } else {
-                snprintf(text, sizeof text, "%u", old_bits);
-                setxattr(proc, ATTRIB_XATTR, text, strlen(text), 0);
-            }
-        }
+        // Put HIDDEN and SYSTEM back, then the mode, whose lent write bit
+        // the first needs: a failed call changes nothing.
+        if (bits != old_bits) write_xattr_bits(proc, old_bits);
+        if (on_disk != mode) chmod(proc, mode);
         return fail(win_error_from_errno(err));
     }
     return true;
